The journal fuzz target promises that a check rewrites nothing but the entries' flags and writes no file but the journal, yet it misses violations of both. Only the journal left by `checkStorageMapData` is compared; damage done by `verifyVerfile` or a later step passes. That comparison also accepts a changed last character on any line, even one that is no entry. The other files are compared by size alone, so a same-size overwrite goes unseen. The target should catch these cases, since the resume and the copy both rely on this journal.

The target makes two promises about the journal checks: a check changes no more than an entry's flag, and the checks write no file but the journal. I compare each promise with what the code really tests. In both cases the message passed to `fuzz::require` claims more than the condition behind it establishes. A fuzz target with that weakness is worse than it looks, because a fault can happen on an input and the run still ends with `return 0`.

The first gap is about when the journal is read. `rewritten` is read once, straight after `checkStorageMapData`, and compared line by line with the input. `verifyVerfile` runs after that, and its declaration says that it also sets entries back to "0", so it writes the same file. Nothing compares the journal's lines again after it. The final listing cannot help either, because the loop over `after` replaces the journal's recorded size with `size`, whatever the file has become.

The second gap is in the line comparison. `same` holds when both lines have the same length and agree in everything but their last character. It never asks whether the line is an entry, nor what the new character is. Suppose the journal holds the line `+|CAR|5`, which has three fields, and a check turns it into `+|CAR|6`. Both strings have seven characters and share the first six, so `same` is true and the change passes. `readJournalEntryLine` is documented to return `NotAnEntry` for a line without six fields, so that line has no flag to rewrite.

There is a smaller hole in the handling of the CR. The present code removes it only when both lines end with one. If `CAR|b.bin|1|2|4|0` followed by a CR becomes `CAR|b.bin|1|2|4|0X`, neither line is shortened, the lengths agree, and the last character is the one that is ignored. A lost CR is therefore accepted as a changed flag.

The third gap is in `filesOf`, which records each file with its `file_size`. The copy checks run against a drive whose `CAR/b.bin` is expected to have size 1. If one of them overwrote that byte with `x`, the size would still be 1, `after == expected` would hold, and the message about writing no file would be untrue. The same applies to every other file in the listing.

For the journal I move the comparison into one helper, `checkOnlyFlagsChanged`, which reads the journal, compares it with what it held before the step, runs `checkEntryLines` on the result and returns the text. The target calls it after `checkStorageMapData`, after `verifyVerfile`, after the version match together with the version reader, and after each of the two `verifyCopiedFiles` calls. Copying the loop to each of those places would work too, but several copies of a rule this detailed would soon drift apart. A single comparison at the end would also find the damage, but it would not say which step caused it.

That is why each call after the first compares with the text returned by the previous call rather than with the original input. The helper also takes the name of the step and prints it on stderr when the lines differ. With a kept input, that name is the first thing I would want to know. Since each step may change only flags relative to the one before, the whole sequence is held to the same rule relative to the input.

Inside the helper, identical lines are skipped. For a line that differs, I start from the old line and build the only other text that is allowed. If the lengths agree, the line has an entry's six fields and the new character at the flag's position is `0` or `1`, that one character is taken from the new line. The new line must then equal the result completely. For `+|CAR|5` the allowed text stays `+|CAR|5`, so `+|CAR|6` fails. For `CAR|b.bin|1|2|4|0` turned into `CAR|b.bin|1|2|4|1`, the allowed text becomes the new line and the check passes, as it does today. In the CR example the flag's position is before the CR, so the trailing `X` no longer matches.

One decision concerns lines that give `BadValue`: they have six fields, but a number or the flag is not in the journal's form. I could demand that they stay untouched, but the declarations do not clearly say whether a check may set such a line's flag to `0`. The present code tolerates a changed last character there, so I keep that tolerance, narrowed to `0` and `1`. Only `NotAnEntry` lines become fully fixed, which follows from the stated rule that entry flags are what gets rewritten.

I also considered demanding that the copy checks leave the journal byte for byte unchanged. Their declaration speaks only of queueing files, so this is probably true, but it does not rule out a flag being updated. The rule this target states is about flags, so I apply that same rule there instead of a stricter one that would still have to be checked against the implementation.

For the other files, `filesOf` returns the contents instead of the size, read with `fuzz::readFile`, which the target already uses for the journal. A checksum would save a little memory, but these files hold a few bytes, apart from the journal, which is as large as the input. The final loop then puts `text` in the journal's place, and the expected copy of `b.bin` becomes the text `b`. Overwriting it with `x` now makes the lists differ. Replacing the journal's contents there is safe, because the helper has already examined it after the last step.

No new input is needed for this, because every kept input passes through all of these steps. What the target must pin down is that a legitimate flag change still passes, with or without a CR, while a line without six fields, a lost line ending inside a line and a same-size overwrite are refused. The calls into the program, their order and their arguments stay as they are, so only the strictness of the verdict changes.

@@ -71,15 +71,15 @@
     return normal.compare(0, base.size() + 1, base + "/") == 0;
 }
 
-// Every file below `dir` with its size.
-std::vector<std::pair<std::string, std::uintmax_t>> filesOf(const std::string& dir)
-{
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+// Every file below `dir` with what it holds.
+std::vector<std::pair<std::string, std::string>> filesOf(const std::string& dir)
+{
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file(ec))
-            files.emplace_back(it->path().string(), it->file_size(ec));
+            files.emplace_back(it->path().string(), fuzz::readFile(it->path().string()));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -103,6 +103,40 @@
     }
 }
 
+// Reads the journal at `path` after `step` ran over it while it held
+// `before`, and gives what it holds now. The lines must be the same but for
+// the last character of a line with an entry's six fields, which may have
+// become another flag.
+std::string checkOnlyFlagsChanged(const char* step, const std::string& before, const std::string& path)
+{
+    const std::string after = fuzz::readFile(path);
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(after);
+    if (oldLines.size() != newLines.size())
+        std::fprintf(stderr, "%s: the journal had %zu lines, has %zu\n", step, oldLines.size(), newLines.size());
+    fuzz::require(oldLines.size() == newLines.size(), "a check keeps the journal's lines");
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const std::string& was = oldLines[i];
+        const std::string& is = newLines[i];
+        if (is == was)
+            continue;
+        // The flag is the last field, before a CR the line may end with.
+        size_t end = was.size();
+        if (end > 0 && was[end - 1] == '\r')
+            --end;
+        std::string allowed = was;
+        journalchecks::JournalEntryLine entry;
+        if (end > 0 && is.size() == was.size() && (is[end - 1] == '0' || is[end - 1] == '1')
+            && journalchecks::readJournalEntryLine(was, entry) != journalchecks::JournalLineRead::NotAnEntry)
+            allowed[end - 1] = is[end - 1];
+        if (is != allowed)
+            std::fprintf(stderr, "%s: line %zu was \"%s\", is \"%s\"\n", step, i + 1, was.c_str(), is.c_str());
+        fuzz::require(is == allowed, "a check changes no more than an entry's flag");
+    }
+    checkEntryLines(after);
+    return after;
+}
+
 } // namespace
 
 ORVANDO_FUZZ_TARGET(journal)
@@ -128,30 +162,15 @@
     fuzz::require(open >= -1 && open <= description().getEntryCount(), "the open entry count is sane");
 
     journalchecks::checkStorageMapData(path, isDblDecom);
-    const std::string rewritten = fuzz::readFile(path);
-    const std::vector<std::string> oldLines = linesOf(text);
-    const std::vector<std::string> newLines = linesOf(rewritten);
-    fuzz::require(oldLines.size() == newLines.size(), "a check keeps the journal's lines");
-    for (size_t i = 0; i < oldLines.size(); ++i) {
-        // The flag is the last field, before a CR the line may end with.
-        std::string a = oldLines[i];
-        std::string b = newLines[i];
-        if (!a.empty() && a.back() == '\r' && !b.empty() && b.back() == '\r') {
-            a.pop_back();
-            b.pop_back();
-        }
-        const bool same = a.size() == b.size() && a.substr(0, a.size() ? a.size() - 1 : 0) == b.substr(0, b.size() ? b.size() - 1 : 0);
-        if (!same)
-            std::fprintf(stderr, "line %zu was \"%s\", is \"%s\"\n", i + 1, a.c_str(), b.c_str());
-        fuzz::require(same, "a check changes no more than an entry's flag");
-    }
-    checkEntryLines(rewritten);
+    std::string journal = checkOnlyFlagsChanged("checkStorageMapData", text, path);
 
     journalchecks::verifyVerfile(description(), dir, isDblDecom);
+    journal = checkOnlyFlagsChanged("verifyVerfile", journal, path);
     journalchecks::doDownloadedMapVersionMatching(description(), dir,
                                                   [](const VersionFileControl&, const std::string&) { return true; });
     VersionFileControl reader;
     reader.readVersionFile(VersionFileControl::KindJournal, path);
+    journal = checkOnlyFlagsChanged("version match and reader", journal, path);
 
     // A copy check of the journal against a drive.
     const std::string drive = root + "/drive";
@@ -167,16 +186,18 @@
     };
     block.isDblDecomFile = isDblDecom;
     journalchecks::verifyCopiedFiles(description(), dir, drive, block, false);
+    journal = checkOnlyFlagsChanged("verifyCopiedFiles", journal, path);
     journalchecks::verifyCopiedFiles(description(), dir, drive, block, true);
-
-    // Nothing but the journal changed.
+    checkOnlyFlagsChanged("verifyCopiedFiles, one binary", journal, path);
+
+    // Nothing but the journal changed, whose lines are compared above.
     auto after = filesOf(root);
     for (auto& f : after) {
         if (f.first == path)
-            f.second = size;
+            f.second = text;
     }
     auto expected = before;
-    expected.emplace_back(drive + "/CAR/b.bin", 1);
+    expected.emplace_back(drive + "/CAR/b.bin", "b");
     std::sort(expected.begin(), expected.end());
     fuzz::require(after == expected, "the checks write no file but the journal");
     return 0;
